When `cmp` finds a difference between two dumps, it gives a byte number and nothing more. The dump is raw floats without a header, so working out which sample rate, block size, punch value and channel layout that byte belongs to means redoing the loop arithmetic by hand. Please let the program take a second, optional path and write a readable text index there: for each run, its settings and its first and last byte, numbered the way `cmp` numbers them. Without that argument the program must behave as it does now, and the dump's contents must not change.

The program exists so that two builds can be compared with `cmp a.bin b.bin`. That answers whether the output changed, but not where. `cmp` reports the number of the first differing byte, and the dump has no header or separator that ties a byte to a setting. The settings are known only inside the four nested loops over `rate`, `blockSize`, `punch` and `channels`, and they are gone once the samples are written.

Recovering them by hand is awkward because the runs are not equally long. The number of blocks is `(int) (rate / blockSize) / 2`, which truncates twice, and a stereo run is twice as long as a mono one. At 44100 Hz with blocks of 64, a run has 344 blocks, so stereo takes 344 * 64 * 2 * 4 = 176128 bytes. With blocks of 2048 it has 10 blocks, so stereo takes 163840 bytes. Finding the run for a byte therefore means adding up the lengths of all the runs before it.

The tempting alternative is to put the settings into the dump itself, as a header per run. I reject that because the order and content of the raw floats is the format: any extra byte would make new dumps incomparable with earlier ones. Printing the settings to the console is possible too, but a separate file stays next to the dump and can be consulted later. So the index goes to its own path, given as the second argument, and `indexPath` stays null when it is absent.

I also prefer measuring the positions to computing them from a formula. A formula would repeat the block count expression and could drift away from the loop. Instead, `position` grows by `sizeof (float) * blockSize` next to each `fwrite`, and `runStart` remembers its value before the run's first block. If somebody later changes a list or the length of a run, the index follows without further work. It records the layout the program intends to write; like the present code, it does not look at the result of `fwrite`.

The numbering needs care. `cmp` counts bytes from 1, while `position` starts at 0 and counts bytes already written. The first byte of a run is therefore `runStart + 1`, and the last is `position` after the block loop, with no correction. The first run, 44100 Hz, block 64, punch 0 and two channels, is listed as bytes 1 to 176128. The mono run that follows it takes 88064 bytes and is listed as 176129 to 264192.

Suppose `cmp` reports byte 200000. Today that number is all there is. With the index, it falls between 176129 and 264192, so the difference starts in the mono run at 44100 Hz, block 64 and punch 0. The block size in the same line leads further: a mono block is 256 bytes, and byte 200000 lies 23871 bytes after the run's first byte, which puts it in block 93, counting from zero. Because each block is stored channel after channel, the same division also separates the channels of a stereo run.

For failures I follow what the program already does for the dump: if the index cannot be opened, it prints the same `cannot write` message with the index path, closes the dump and returns 1. Opening the index before the first run means that a mistyped path fails at once and not after all runs have been processed. The dump file is already open for writing by then, so it is left empty in that case. I do not check whether both arguments name the same file.

A check should pin down three things. The dump must be byte for byte the same with and without the second argument. The index must have one heading line and 120 run lines, each starting one byte after the previous run ends. The last byte in the final line must equal the size of the dump, which would expose a missed or doubled count.

@@ -1,5 +1,9 @@
 // Writes the processor's output for a fixed input at several settings, so that the output of two
 // builds can be compared byte for byte (cmp a.bin b.bin).
+//
+// Usage: OutputDump [dump file] [index file]
+// The optional index is a text file with one line per run: its first and last byte in the dump,
+// counted from 1 as cmp counts them, and its settings. It tells which run a difference is in.
 #include "processor/KestrumAudioProcessor.h"
 
 #include <cmath>
@@ -12,6 +16,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const char* path = argc > 1 ? argv[1] : "dump.bin";
+    const char* indexPath = argc > 2 ? argv[2] : nullptr;
     std::FILE* out = std::fopen (path, "wb");
 
     if (out == nullptr)
@@ -19,6 +24,26 @@
         std::fprintf (stderr, "cannot write %s\n", path);
         return 1;
     }
+
+    std::FILE* indexFile = nullptr;
+
+    if (indexPath != nullptr)
+    {
+        indexFile = std::fopen (indexPath, "w");
+
+        if (indexFile == nullptr)
+        {
+            std::fprintf (stderr, "cannot write %s\n", indexPath);
+            std::fclose (out);
+            return 1;
+        }
+
+        std::fprintf (indexFile, "%10s %10s %6s %6s %6s %9s\n",
+                      "first", "last", "rate", "block", "punch", "channels");
+    }
+
+    // The length of the dump so far, in bytes.
+    long long position = 0;
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int blockSize : { 64, 100, 512, 2048 })
@@ -42,6 +67,8 @@
                     // one would make the dumps differ by themselves.
                     juce::Random random (7);
 
+                    const long long runStart = position;
+
                     // About half a second, in whole blocks: at 44100/64 it is 689 / 2 = 344
                     // blocks, or 22016 samples.
                     for (int b = 0; b < (int) (rate / blockSize) / 2; ++b)
@@ -63,10 +90,23 @@
                         // processBlock has overwritten the input in place; each block is stored
                         // channel after channel, not interleaved.
                         for (int ch = 0; ch < channels; ++ch)
+                        {
                             std::fwrite (block.getReadPointer (ch), sizeof (float), (size_t) blockSize, out);
+                            position += (long long) sizeof (float) * blockSize;
+                        }
                     }
+
+                    // Counted from 1, the run begins one past the bytes before it and ends at
+                    // the number of bytes written.
+                    if (indexFile != nullptr)
+                        std::fprintf (indexFile, "%10lld %10lld %6.0f %6d %6.2f %9d\n",
+                                      runStart + 1, position, rate, blockSize, (double) punch, channels);
                 }
 
     std::fclose (out);
+
+    if (indexFile != nullptr)
+        std::fclose (indexFile);
+
     return 0;
 }
